The 3-D view tests repeat themselves in ways that hide what they check. Pixels of one colour are tallied by two near-identical loops, the squares facing towards or away from the viewer are typed out corner by corner, and the same long drawing call appears three times in the overlap check. The cube test also keeps a second tally only to show that it is zero. Please remove this repetition so that each check reads as its intent. All checks must stay as strict as they are. It is fine if a failure of the cube's containment check reports two counts instead of one.

The weakness here is repetition, not a wrong result. Painted walks p.pixels and counts the pixels that differ from style.background. The edges lambda in the cube test walks the same vector in the same way and counts the pixels that equal Style{}.edge. These are one operation, counting the pixels of a given colour, written once with != and once with ==. A reader has to compare two loops to see that.

I want a single Count that takes a picture and a colour and uses std::count. Painted then becomes the number of pixels minus Count of the background, which is the same number because each pixel either has the background colour or does not. For a 200 x 200 picture with 40000 pixels, of which 30000 are background, the present loop returns 10000, and the subtraction 40000 - 30000 returns 10000 too. Painted keeps its signature and its default Style, so its other uses need no change.

The alternative would be a counter that takes a predicate, so that both != and == could be passed in. That is more general than these tests need, because each call would carry its own lambda and the edges lambda would come back in another form. A plain colour argument covers both uses, and the outline check can call Count directly on the two pictures. std::count lives in <algorithm>, so the test should include that header itself, even though geometry/vec.h already pulls it in.

The second repetition is in the polygons. The square front, its reverse back and the smaller near are spelled out as four corners each. To see that back is front with its winding reversed, one has to follow the signs through eight points. This relation is the whole point of the lit and dark comparison, because Polygon is defined as counter-clockwise seen from its front. A helper that takes half the side and the z value, plus one that reverses the winding, states that relation in the code.

The order of the corners matters, because the test projects front[0] to find the left outline. Square(1, 0) gives (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0), exactly the present list, so front[0] is still a left corner. Flipped keeps the first corner and reverses the rest, which gives (-1, -1, 0), (-1, 1, 0), (1, 1, 0), (1, -1, 0), the same sequence as the present back. Reversing the whole vector would also turn the face away, but it would start at a different corner. I prefer inputs to Draw that are identical to today's. Square(0.3, 1) likewise reproduces near, since negating 0.3 gives the same double as the literal -0.3.

I leave edgeOn written out. It lies in the plane y = 0, so Square cannot produce it without an extra parameter for the plane, and that parameter would serve only one call. Its explicit corners also show directly that y is zero throughout, which is what makes the face edge on.

In the overlap check, Draw is called three times with the same camera, size, ratio and red style, and the pixel at (100, 100) is read each time. Only the list of faces differs. A local lambda that takes the faces and returns the middle pixel leaves that difference visible: near alone, near before front, front before near. It belongs inside the test rather than beside the shared helpers, because it captures both camera and red. Its parameter is a const std::vector<Polygon>&, the type Draw itself takes, so the braced lists still mean lists of polygons.

The cube test counts painted pixels inside and outside the projected box through a conditional expression that picks which variable to increment. The outside tally exists only to be compared with zero. Painted already gives the total, so it is enough to count the painted pixels inside the box and require that this equals Painted(one). The box keeps its margin of 2 pixels on each side, with the same inclusive comparisons, and inside still feeds the check that most of the box is covered.

The two forms fail in the same cases. If 5000 painted pixels lie inside the box and 3 lie outside, the present code compares 3 with 0 and fails. The new comparison sets 5003 against 5000 and fails as well. With none outside, both pass. The failure message now shows the total and the inside count, so the number of stray pixels is their difference, which seems to me an acceptable price for one less variable.

No additional test case is needed, since the existing checks exercise the helpers. The things to hold steady are the tolerances, the ratio of about 4.0 for painted and outline pixels, and the requirement that nearColour wins in both drawing orders. I keep all of these as they are, so the tests remain exactly as strict about the renderer as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +26,25 @@
   return camera;
 }
 
+// How many pixels of the picture have exactly this colour.
+int Count(const Picture& p, std::uint32_t colour) {
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
+}
+
 int Painted(const Picture& p, const Style& style = {}) {
-  int n = 0;
-  for (std::uint32_t px : p.pixels) n += px != style.background;
-  return n;
+  return static_cast<int>(p.pixels.size()) - Count(p, style.background);
+}
+
+// A square around the z axis, its front towards the viewer of Straight; the
+// first corner is the lower left one.
+Polygon Square(double half, double z) {
+  return {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+}
+
+// The same face turned away: the same first corner, the other way round.
+Polygon Flipped(Polygon face) {
+  std::reverse(face.begin() + 1, face.end());
+  return face;
 }
 
 TEST(View3d, FramesAndProjectsIntoTheMiddleOfThePicture) {
@@ -65,8 +81,8 @@
 
 TEST(View3d, DrawsTheFrontLitTheBackDarkerAndTheNearestFaceOnTop) {
   // One square facing the viewer, then the same square turned away.
-  const Polygon front{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-  const Polygon back{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  const Polygon front = Square(1, 0);
+  const Polygon back = Flipped(front);
   const Camera camera = Straight({{0, 0, 0}, std::sqrt(2.0)});
   const Style style;
   const Picture lit = Draw({front}, camera, 200, 200);
@@ -82,12 +98,15 @@
 
   // A smaller square in front hides the middle of a bigger one behind it,
   // whichever is drawn first; seen edge on, a face is only its outline.
-  const Polygon near{{-0.3, -0.3, 1}, {0.3, -0.3, 1}, {0.3, 0.3, 1}, {-0.3, 0.3, 1}};
+  const Polygon near = Square(0.3, 1);
   Style red;
   red.face = 0xFFFF0000;
-  const std::uint32_t nearColour = Draw({near}, camera, 200, 200, 1.0, red).At(100, 100);
-  EXPECT_EQ(Draw({near, front}, camera, 200, 200, 1.0, red).At(100, 100), nearColour);
-  EXPECT_EQ(Draw({front, near}, camera, 200, 200, 1.0, red).At(100, 100), nearColour);
+  const auto middle = [&](const std::vector<Polygon>& faces) {
+    return Draw(faces, camera, 200, 200, 1.0, red).At(100, 100);
+  };
+  const std::uint32_t nearColour = middle({near});
+  EXPECT_EQ(middle({near, front}), nearColour);
+  EXPECT_EQ(middle({front, near}), nearColour);
   const Polygon edgeOn{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
   const int thin = Painted(Draw({edgeOn}, camera, 200, 200));
   EXPECT_GT(thin, 0);
@@ -108,23 +127,17 @@
       const Projected q = Project(p, camera, 200, 200);
       x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
-  int inside = 0, outside = 0;
+  int inside = 0;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (one.At(x, y) == Style{}.background) continue;
-      (x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2 ? inside : outside) += 1;
-    }
-  EXPECT_EQ(outside, 0);
+    for (int x = 0; x < 200; ++x)
+      if (x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2) inside += one.At(x, y) != Style{}.background;
+  EXPECT_EQ(Painted(one), inside);
   EXPECT_GT(inside, 0.6 * (x1 - x0) * (y1 - y0));
   // At twice the pixels the picture has four times the painted pixels, and
   // about four times the outline pixels too.
-  auto edges = [](const Picture& p) {
-    int n = 0;
-    for (std::uint32_t px : p.pixels) n += px == Style{}.edge;
-    return n;
-  };
+  const std::uint32_t edge = Style{}.edge;
   EXPECT_NEAR(Painted(two) / static_cast<double>(Painted(one)), 4.0, 0.2);
-  EXPECT_NEAR(edges(two) / static_cast<double>(edges(one)), 4.0, 0.6);
+  EXPECT_NEAR(Count(two, edge) / static_cast<double>(Count(one, edge)), 4.0, 0.6);
 }
 
 }  // namespace
